The TDunelImportSource tests leave several edge cases of the lists unchecked. Please cover:

- a list that exists but is empty
- a negative index
- a child that is not a path
- a child list freed through the source
- an outside list replaced by another one
- a child list that is of no particular kind

The test for replacing a list should also establish that the source's own list is really freed, since today it would pass if the list were only detached. Scripts and stored models can produce such states, so a regression there should fail a test. The existing checks stay as they are, and the program does not change.

The tests around TDunelImportSource mostly follow the ordinary path: add some paths, read them back, swap a list. The header promises more than that. GetNoBlocks is true for a list that is absent or empty, GetItem answers null for anything that is not a node, and a replaced list is freed only when it is a child. Each promise has a boundary that the present checks approach but do not test, so I want to pin those boundaries down without touching the program.

The first gap is the difference between a missing list and an empty one. The test sets NewBlock to an empty string and then expects GetNoBlocks to be true, but that answer does not show whether a list exists. I ask for the list explicitly through GetBlocks, expect it to hold 0 elements, expect the source to have 1 child, and ask GetNoBlocks again. I call GetBlocks rather than relying on the empty assignment to have made the list, because creating the list on request is the documented behaviour, and the check then does not depend on how the property is wired.

The second gap is GetItem. With three blocks in the list, the present lines ask for index 3 and expect null, which covers only the upper end. Index -1 is the other way to miss the list, and it matters because the entity's own Get raises EListError for an index outside an existing list, whereas GetItem is documented to answer null. There is also a case inside the bounds: a child that is not a path node. After a plain TImportSource is added to the blocks, the count becomes 4, and GetItem(3) must still be null, this time because of the child's class and not because of the index. The earlier check of index 3 has to run before that child is added, so the new checks come after it.

The third gap is in the replacement test. It states that the source frees its own list, yet the checks after SetRasters see only that the source has 0 children, that GetRasters answers the replacement, and that the replacement is not among the children. Suppose SetRasters merely detached the list holding "/r/a.tif": all three checks would still pass and the list would leak. I take a kernel::Ref to the source's own list before the call and expect its Get to answer null afterwards. Under the correct behaviour it is null; under the detaching one it would still return the list, and the test would fail. A raw pointer could not serve here, because reading through it after a correct free would itself be an error.

The opposite case deserves its own test: a list that belongs to somebody else must survive being replaced. I give the source one outside list, send "/data/B1" through SetNewBlock, and then give it a second, empty list. The first list must still hold that one path, GetBlocks must answer the second, and GetNoBlocks must be true, since the answer now comes from the empty list. I keep this apart from the rasters test because that test probably goes on to free its replacement while it is the current list, and a second swap in the middle would obscure that.

A child list can also be freed through the source with FreeElement, not only by an outside owner. The source holds its lists as checked handles, so the freed list should read as absent, leave 0 children behind, and not be recreated by the question. The next path should then start a fresh list. I use "/lib/Fonty.txt" before the free and "/lib/Znaky.txt" after it, and expect exactly one item with the second path, which rules out both a stale list and leftovers from the old one.

Finally, the test for lists among the children starts with a source that has no other child. I put a plain TImportSource holding "/data/B0" in front of the block list and expect GetNoBlocks to stay true at that point. A lookup that accepted any import source would answer false there, because the plain list is not empty. It also means that the real block list is no longer the first child when it is added, so picking it by position would not be enough.

All of these expectations come from the declared behaviour of the classes, and the tests use only calls that the headers already offer. kernel::Ref arrives with the import source header, so no new include is needed. I considered passing null to SetRasters or handing the source the list it already holds, but the header does not say what either should do, so I leave them out and do not fix an answer by guesswork.

@@ -21,6 +21,10 @@
     EXPECT_EQ(source->ElementsCount(), 0); // asking created nothing
     source->SetPropertyStringByName("NewBlock", "");
     EXPECT_TRUE(source->GetNoBlocks());
+    // A list that exists but is empty answers like a missing one.
+    EXPECT_EQ(source->GetBlocks()->ElementsCount(), 0);
+    EXPECT_EQ(source->ElementsCount(), 1);
+    EXPECT_TRUE(source->GetNoBlocks());
     // Setting the property appends instead of overwriting, so three assignments give three blocks
     // in the order of assignment.
     for (const char* path : {"/data/B1", "/data/B2", "/data/B3"})
@@ -32,6 +36,11 @@
     ASSERT_EQ(blocks->ElementsCount(), 3);
     EXPECT_EQ(blocks->GetItem(0)->GetSourcePath(), "/data/B1");
     EXPECT_EQ(blocks->GetItem(2)->GetSourcePath(), "/data/B3");
+    EXPECT_EQ(blocks->GetItem(3), nullptr);
+    EXPECT_EQ(blocks->GetItem(-1), nullptr);
+    // A child that is no path takes an index like any other but does not read as an item.
+    blocks->AddElement(NewElement<TImportSource>());
+    ASSERT_EQ(blocks->ElementsCount(), 4);
     EXPECT_EQ(blocks->GetItem(3), nullptr);
     EXPECT_FALSE(source->GetNoBlocks());
     EXPECT_FALSE(source->GetNoLibraries());
@@ -46,9 +55,11 @@
     source->SetNewRaster("/r/a.tif");
     auto replacement = MakeElement<TDunelImportRasters>();
     replacement->AddItem("/r/b.tif");
+    kernel::Ref<TDunelImportRasters> own(source->GetRasters());
     // The source frees its own list but does not adopt the new one, which stays with `replacement`
     // and is missing from the children. It must therefore cope with the owner freeing it.
     source->SetRasters(replacement.get());
+    EXPECT_EQ(own.Get(), nullptr); // freed, not merely detached
     EXPECT_EQ(source->ElementsCount(), 0);
     EXPECT_EQ(source->GetRasters(), replacement.get());
     EXPECT_EQ(source->IndexOf(replacement.get()), -1);
@@ -60,9 +71,42 @@
     EXPECT_EQ(source->ElementsCount(), 1);
 }
 
+TEST(TDunelImportSource, ReplacingAnOutsideListLeavesItToItsOwner)
+{
+    auto source = MakeElement<TDunelImportSource>();
+    auto first = MakeElement<TDunelImportBlocks>();
+    auto second = MakeElement<TDunelImportBlocks>();
+    source->SetBlocks(first.get());
+    source->SetNewBlock("/data/B1");
+    // Only a list among the children is freed; this one keeps its path.
+    source->SetBlocks(second.get());
+    ASSERT_EQ(first->ElementsCount(), 1);
+    EXPECT_EQ(first->GetItem(0)->GetSourcePath(), "/data/B1");
+    EXPECT_EQ(source->GetBlocks(), second.get());
+    EXPECT_TRUE(source->GetNoBlocks());
+}
+
+TEST(TDunelImportSource, ChildListFreedThroughTheSourceReadsAsAbsent)
+{
+    auto source = MakeElement<TDunelImportSource>();
+    source->SetNewLibrary("/lib/Fonty.txt");
+    source->FreeElement(source->GetLibraries());
+    EXPECT_TRUE(source->GetNoLibraries());
+    EXPECT_EQ(source->ElementsCount(), 0);
+    // The next path starts a fresh list without the old one's items.
+    source->SetNewLibrary("/lib/Znaky.txt");
+    ASSERT_EQ(source->GetLibraries()->ElementsCount(), 1);
+    EXPECT_EQ(source->GetLibraries()->GetItem(0)->GetSourcePath(), "/lib/Znaky.txt");
+}
+
 TEST(TDunelImportSource, ListsAmongTheChildrenAreTaken)
 {
     auto source = MakeElement<TDunelImportSource>();
+    // A list of no particular kind is passed over, even when it comes first and holds a path.
+    auto* plain = NewElement<TImportSource>();
+    plain->AddItem("/data/B0");
+    source->AddElement(plain);
+    EXPECT_TRUE(source->GetNoBlocks());
     auto* loaded = NewElement<TDunelImportBlocks>();
     loaded->AddItem("/data/B1");
     // A list added as an ordinary child is recognised by its class, so the next path joins it
